The list of expiring certificates and the club letters trust the archive's texts as they were typed. A phone field holding one blank or a lone dash counts as a number, so the phone text ends in a dangling " / ". One number typed two ways, such as "051 123456" and "+39 051/123456", appears twice. Blanks around athlete, club and sport names reach the outputs too.

Fields without a number should count as empty, the same number should appear once, and those names should carry no outer blanks. A number with a note beside it must keep its note.

`Telefoni` decides whether a number is present with `isEmpty()`, and whether two numbers are the same with a plain `==` on the texts. Both tests are right only when the fields are perfectly clean. Phone fields are typed by hand, so a blank left behind, a dash meaning "none" or a different separator is ordinary input, and each of these gets past the present tests.

Take a mobile of "333 1234567" and a phone field holding a single blank. Neither text is empty and they differ, so the present lines return the mobile, then " / ", then the blank, and the reader sees a slash with nothing after it. With the new lines the blank yields an empty comparison text, so the function returns "333 1234567" alone.

Now take a mobile field of "051 123456" and a phone field of "+39 051/123456". The present `==` finds two different texts and returns "051 123456 / +39 051/123456", which invites two calls to one number. Under the new lines both become "051123456" for the comparison, and the result is "051 123456". The mobile still comes first, and it is also the spelling that is kept when the two match.

Trimming both arguments would be the smallest fix, but it solves only the case of the blank. The dash and the differing separators would remain, so I want a separate text used for comparison. `NumeroDaConfrontare` builds it by dropping white space, dots, slashes, dashes and brackets, then a leading "+39" or "0039". What is shown still comes from the typed text with its outer blanks trimmed, because people group digits in a way they can read back over the phone.

Keeping only the digits would be simpler still, but it would lose information. A phone field may well hold "333 1234567 madre", and a digits-only comparison would call it equal to a mobile of "333 1234567" and drop the note. By removing just the separators, the letters stay in the comparison text, the two differ, and both are shown as they are today. The cost is that two texts differing by a note show the number twice, which is harmless.

The prefix needs some care. I strip it after the separators are gone, so "(+39) 051 123456" is recognised as well. A bare "39" without the plus sign is left alone, since Italian mobile numbers can begin with those digits and guessing would merge numbers that are really different. Other country codes stay in the comparison text, so a foreign number never matches an Italian one by accident. A field holding the prefix alone gives an empty text and counts as having no number.

When both fields lack a number, the result has to be empty. The present code returns `telefono` whenever the mobile is empty, which would let a lone dash through. The new first branch therefore checks the phone's comparison text too and returns an empty string if there is nothing in it. A field with words and no digits, such as "nessuno", is still shown, because it says something to whoever reads the list.

The names have the same weakness in `LeggiScadenze`, where `cognome`, `nome`, `societa` and `sport` are copied straight from the query. A first name of one blank is not empty, so `atleta()` appends it and leaves trailing blanks after the surname. I trim these four where the row is filled, rather than in each output. The window hands the rows it has read to `EsportaScadenze`, so cleaning them once at the source covers the workbook as well, and every consumer sees the same text.

`LettereScadenze` reads the club's name again from its own query, so the trimming in the rows does not reach it. The street just below is already trimmed there, while `RAGIONESOCIALE` is not, which looks like an oversight. The name is also the sort key for the letters, so a leading blank can move a club away from its alphabetical place. I trim it when the letter is filled, before the sort, and the key still breaks ties between clubs whose names turn out equal. I use `trimmed()` as the street does, so spacing inside a name stays as typed.

`Telefoni` is local to this source, so a test has to go through `LeggiScadenze` with athletes stored with these phone fields. It should pin the single blank, the lone dash in one field and in both, the same number with and without the prefix, the number with a note, and two different numbers still joined by " / ". A second case should store an athlete, a sport and a club with outer blanks and check the row's names. It should then check that `LettereScadenze` gives the trimmed club name and puts that club in its alphabetical place.

@@ -70,15 +70,37 @@
     return condizione;
 }
 
+// A phone number as it is compared, never as it is shown: without the separators typed between the
+// digits and without the Italian prefix, so "+39 051/123456", "0039 051 123456" and "051-123456"
+// are one number. Any other character stays: a number with a note beside it ("333 1234567 madre")
+// is not taken for the bare number, whose text would lose the note. A field with separators alone
+// ("-") or the prefix alone gives an empty text.
+QString NumeroDaConfrontare(const QString& numero)
+{
+    constexpr QStringView Separatori = u"./-()";
+    QString confronto;
+    confronto.reserve(numero.size());
+    for (const QChar c : numero)
+        if (!c.isSpace() && !Separatori.contains(c))
+            confronto += c;
+    for (const QString& prefisso : {u"+39"_s, u"0039"_s})
+        if (confronto.startsWith(prefisso))
+            return confronto.mid(prefisso.size());
+    return confronto;
+}
+
 // Both numbers of an athlete in one text, the mobile first: A and B give "A / B", the same number
-// twice or only one of them gives it once, and two empty ones give an empty text.
+// twice (however it is typed) or only one of them gives it once, and two fields without a number
+// give an empty text. The numbers are shown as typed, less the blanks around them.
 QString Telefoni(const QString& cellulare, const QString& telefono)
 {
-    if (cellulare.isEmpty())
-        return telefono;
-    if (telefono.isEmpty() || telefono == cellulare)
-        return cellulare;
-    return cellulare + u" / "_s + telefono;
+    const QString confrontoCellulare = NumeroDaConfrontare(cellulare);
+    const QString confrontoTelefono = NumeroDaConfrontare(telefono);
+    if (confrontoCellulare.isEmpty())
+        return confrontoTelefono.isEmpty() ? QString() : telefono.trimmed();
+    if (confrontoTelefono.isEmpty() || confrontoTelefono == confrontoCellulare)
+        return cellulare.trimmed();
+    return cellulare.trimmed() + u" / "_s + telefono.trimmed();
 }
 } // namespace
 
@@ -103,7 +125,8 @@
 }
 
 // Column positions are looked up once by name before the loop. A read error after some rows still
-// returns false, with righe holding the rows read so far.
+// returns false, with righe holding the rows read so far. The names lose the blanks around them
+// here, once for the list, the letters and the workbook: a first name of one blank is no first name.
 bool LeggiScadenze(const FiltroScadenze& filtro, QList<RigaScadenza>& righe, QString* errore)
 {
     righe.clear();
@@ -127,14 +150,14 @@
         r.mesiValidita = q.intero(cMesi);
         r.scadenza = q.data(cScadenza);
         r.idAtleta = q.intero(cAtleta);
-        r.cognome = q.testo(cCognome);
-        r.nome = q.testo(cNome);
+        r.cognome = q.testo(cCognome).trimmed();
+        r.nome = q.testo(cNome).trimmed();
         r.nascita = q.data(cNascita);
         r.telefono = Telefoni(q.testo(cCellulare), q.testo(cTelefono));
         r.idSocieta = q.intero(cIdSocieta);
-        r.societa = q.testo(cSocieta);
+        r.societa = q.testo(cSocieta).trimmed();
         r.idSport = q.intero(cIdSport);
-        r.sport = q.testo(cSport);
+        r.sport = q.testo(cSport).trimmed();
         righe.append(std::move(r));
     }
     if (q.fallita()) {
@@ -172,7 +195,8 @@
 // given. Club data is read in parts of 500 keys, so 1,200 clubs take three queries of 500, 500 and
 // 200. A key with no SOCIETA row gets no letter. Letters are built in a local list and handed over
 // only at the end, so a failed query leaves lettere empty; the hash order is arbitrary, hence the
-// sort by name with the key breaking ties.
+// sort by name with the key breaking ties. A club's name loses the blanks around it before the
+// sort, so they have no part in that order.
 bool LettereScadenze(const QList<RigaScadenza>& righe, QList<LetteraScadenze>& lettere, QString* errore)
 {
     lettere.clear();
@@ -200,7 +224,7 @@
         while (q.next()) {
             LetteraScadenze l;
             l.idSocieta = q.intero(u"ID"_s);
-            l.societa = q.testo(u"RAGIONESOCIALE"_s);
+            l.societa = q.testo(u"RAGIONESOCIALE"_s).trimmed();
             QStringList indirizzo;
             if (const QString via = q.testo(u"INDIRIZZOSEDELEGALE"_s).trimmed(); !via.isEmpty())
                 indirizzo << via;
